The size fields used by the line relaxation tests all want the same length everywhere, so nothing shows that the wanted length is taken at the place being relaxed rather than once for a line or a model. We want cases where it differs along a line and across the sample cube. We also want proof that lines sharing no vertices end up the same together as alone. On the sample models, the corners should be checked to stay exactly where they were, and relaxing the cube without a size field should keep its surface area.

The second argument of relax_lines exists so that the wanted length can vary in space. The tests I am about to change pass ConstantSizeField, for instance with c.wanted on the perturbed cube. A relaxer that asks for the length once and reuses the answer gives the same result with such a field as one that asks at each vertex. The one property that separates a size field from a plain number is therefore untested.

To close this I need a field whose answer depends on the point. GradedSizeField from the samples grows linearly with the distance to a centre, but a linear field makes it hard to say which edges are short, because the value shifts as a vertex moves. A step is easier to reason about: one length up to some x, and another beyond. I write SteppedSizeField as a small Metric<3> in the test's own namespace, with a single target_length override.

A class that derives from Metric<3> needs that declaration, so I include zelvar/metric.h directly. The support header probably brings it in already, but a file that names a base class should not rely on that.

The collapse rule is already written in the comment on the sample models: no edge is below 0.4 x 0.2 = 0.08, so an edge is short when its length is below 0.4 times the wanted length. I choose numbers far from that threshold. For an edge of length 2, a wanted length of 1 gives a threshold of 0.4, so the edge stays. A wanted length of 10 gives 4, so the edge collapses.

The single-line case puts vertices at x = 0, 2, 10, 30, 32 and 40, with corners at 0, 10, 30 and 40. Each free vertex sits between two corners and cannot influence the other one. The step is at 20, in the middle of the edge from 10 to 30, so the result does not depend on whether the relaxer asks at the vertex, at a neighbour or at the middle of the short edge. That keeps the test on the behaviour and off a detail it need not fix.

With 1 up to x = 20 and 10 beyond, the vertex at 2 stays and is drawn towards 5, while the vertex at 32 disappears. Four edges remain. With the lengths swapped, the vertex at 2 disappears and the one at 32 moves towards 35. A relaxer that asked once per line would treat both vertices alike in these two cases and fail at least one of them. I add the two uniform settings to the same table, which give five and three edges, so the extremes are pinned beside the mixed ones.

For a kept vertex I do not assert an exact final position. The relaxer stops when it considers the vertex balanced, and I have no reason to fix that tolerance here. A vertex that starts 2 away from its corner must end more than 4 away from it and before the next corner, which is 10 away. That is enough to tell moved from untouched. The corners, on the other hand, are compared exactly, since nothing should touch them.

On the cube, the same step separates whole lines. With the limit at 0.5, a wanted length of 1e-6 on the low side and 1.0 on the high side, the four lines on the face x = 0 must keep their 8 edges. The four lines on the face x = 1 must lose some: their threshold is 0.4, while their spacing averages 0.125. The four lines parallel to x cross the step, and I leave their edge count alone, because how many edges survive there depends on the order of moves and collapses. They still take part in the model check, the corner check and the total length. I count the lines of both groups, so a mistake in sorting them cannot make the test pass on no lines at all.

The second gap is independence. The failure test compares what happens to neighbours when one line fails, but success has no counterpart: nothing compares a line relaxed in company with the same line relaxed alone. State that leaked from one line to the next, such as a stamp or a queue entry, could change results without breaking any model check. I relax three different lines one by one, then together, then together in the opposite order, with and without a size field.

I compare those points exactly rather than within a tolerance. The lines share no unique vertex, so the arithmetic for each one should be the same whatever else the model holds, and a small difference would already mean that something leaked. I also require that each line really changed when relaxed alone, since three untouched lines would agree trivially.

The third gap concerns the samples. The perturbed cube tests check total line length within 1e-9, and the samples test compares edge counts where collapses are blocked. Neither would say clearly that a corner has been displaced. I add corner_points, which gathers the points of the line vertices whose unique vertex also holds a Corner, and I compare its result before and after with exact equality. It sorts the points because a collapse followed by a clean may renumber mesh vertices, and the numbering is not what I want to check.

I considered reading the corner meshes themselves. Going through the lines is better here: it looks at the vertices that the relaxer works on, and the model check already demands that every component vertex of one unique vertex lies at one point. It also uses unique_vertex and has_mesh_component_vertices, both part of the model's public queries.

For the cube relaxed without a size field I also compare the surface area. Its boundary vertices slide along straight edges of flat faces and keep their order, so no triangle should turn over. At the corner cells this needs the first spacing to stay moderate: the test's ratio limit of 2 over 8 edges of total length 1 keeps it below 2/9, about 0.222, while a fold would need the two first spacings next to a corner to reach about 0.25 each. The area must therefore stay the same up to rounding, and I use 1e-9, as for the length.

I do not add the area check where edges collapse. There the first vertex along an edge can end far from the corner, and depending on which diagonal cuts the corner cell, a triangle may overlap its neighbour while the model is still sound by the checker's rules. Asserting the area there would demand something that relax_lines probably does not promise. The existing checks stay as they are, and the library itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <zelvar/geometry/distance.h>
 #include <zelvar/line3d/relax_lines.h>
+#include <zelvar/metric.h>
 #include <zelvar/modifier/brep_geometric_modifier.h>
 #include <zelvar/samples/model_checker.h>
 #include <zelvar/samples/sample_models.h>
@@ -30,6 +31,40 @@
     }
     return points;
 }
+
+// The points of the line vertices that sit on corners, sorted: a clean may renumber vertices.
+std::vector<Point<3>> corner_points(const BRep& model) {
+    std::vector<Point<3>> points;
+    for (const Line<3>& line : model.lines()) {
+        for (index_t v = 0; v < line.mesh().nb_vertices(); ++v) {
+            const index_t unique_vertex = model.unique_vertex({line.component_id(), v});
+            if (model.has_mesh_component_vertices(unique_vertex,
+                                                  Corner<3>::component_type_static())) {
+                points.push_back(line.mesh().point(v));
+            }
+        }
+    }
+    std::sort(points.begin(), points.end(), [](const Point<3>& a, const Point<3>& b) {
+        return a.values() < b.values();
+    });
+    return points;
+}
+
+// One wanted length up to x = limit, another one beyond.
+class SteppedSizeField final : public Metric<3> {
+public:
+    SteppedSizeField(double limit, double below, double beyond)
+        : limit_(limit), below_(below), beyond_(beyond) {}
+
+    double target_length(const Point<3>& point) const override {
+        return point.value(0) <= limit_ ? below_ : beyond_;
+    }
+
+private:
+    double limit_;
+    double below_;
+    double beyond_;
+};
 
 void expect_single_log(const test::ScopedProgressRecorder& recorder, index_t steps,
                        index_t increments) {
@@ -158,6 +193,50 @@
             // Not collapsed, so moved towards the middle.
             EXPECT_GT(line.mesh().point(1).value(0), 4.0);
         }
+    }
+}
+
+// Free vertices at x = 2 and 32, each between two corners (0 and 10, 30 and 40) and 2 away from
+// the nearer one. A wanted length of 1 keeps such an edge, one of 10 makes it collapse. The step
+// at x = 20 is far from both vertices and their neighbours.
+TEST(RelaxLines, WantedLengthVariesAlongTheLine) {
+    struct Case {
+        const char* name;
+        double below;
+        double beyond;
+        // The corner before each free vertex that is not collapsed.
+        std::vector<double> kept;
+    };
+    const std::vector<Case> cases{
+        {"long edges wanted beyond the step", 1, 10, {0}},
+        {"long edges wanted below the step", 10, 1, {30}},
+        {"short edges wanted on both sides", 1, 1, {0, 30}},
+        {"long edges wanted on both sides", 10, 10, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BRep model = test::make_lines_model(
+            {{{px(0), px(2), px(10), px(30), px(32), px(40)}, {0, 2, 3, 5}, {}}});
+        const Line<3>& line = test::nth_line(model, 0);
+        relax_lines(model, SteppedSizeField{20, c.below, c.beyond});
+        EXPECT_EQ(line.mesh().nb_edges(), c.kept.size() + 3);
+        std::vector<double> on_corners;
+        std::vector<double> moved;
+        for (const Point<3>& point : test::line_points(line)) {
+            const double x = point.value(0);
+            const bool on_corner = x == 0 || x == 10 || x == 30 || x == 40;
+            (on_corner ? on_corners : moved).push_back(x);
+        }
+        std::sort(on_corners.begin(), on_corners.end());
+        std::sort(moved.begin(), moved.end());
+        EXPECT_EQ(on_corners, (std::vector<double>{0, 10, 30, 40}));
+        ASSERT_EQ(moved.size(), c.kept.size());
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            // Drawn towards the middle of its corners.
+            EXPECT_GT(moved[i], c.kept[i] + 4.0);
+            EXPECT_LT(moved[i], c.kept[i] + 10.0);
+        }
+        EXPECT_TRUE(samples::check_model(model).valid()) << samples::check_model(model).string();
     }
 }
 
@@ -405,6 +484,41 @@
     EXPECT_EQ(xs, (std::vector<double>{0, 5, 10, 15}));
 }
 
+// Lines that share no unique vertex end as each does in a model of its own, in any order.
+TEST(RelaxLines, SeparateLinesDoNotAffectEachOther) {
+    const std::vector<test::LineDescription> lines{
+        bunched_line(),
+        {{px(0), px(0.3), px(0.5), px(5)}, {3}, {}},
+        {{px(0), px(0.7), px(1)}, {0, 2}, {}},
+    };
+    const std::vector<test::LineDescription> backwards(lines.rbegin(), lines.rend());
+    for (const bool with_size_field : {false, true}) {
+        SCOPED_TRACE(with_size_field ? "with a size field" : "without a size field");
+        const auto relax = [with_size_field](BRep& model) {
+            if (with_size_field) {
+                relax_lines(model, samples::ConstantSizeField<3>{1.0});
+            } else {
+                relax_lines(model);
+            }
+        };
+        std::vector<std::vector<Point<3>>> alone;
+        for (const test::LineDescription& line : lines) {
+            BRep model = test::make_lines_model({line});
+            relax(model);
+            alone.push_back(all_line_points(model).front());
+            EXPECT_NE(alone.back(), line.points);
+        }
+        BRep together = test::make_lines_model(lines);
+        relax(together);
+        EXPECT_EQ(all_line_points(together), alone);
+
+        BRep reversed = test::make_lines_model(backwards);
+        relax(reversed);
+        std::reverse(alone.begin(), alone.end());
+        EXPECT_EQ(all_line_points(reversed), alone);
+    }
+}
+
 // Three lines; the middle one fails. The first is relaxed and cleaned, the middle one loses its
 // working attributes but is not cleaned, the last is untouched.
 TEST(RelaxLines, FailureStopsAtTheFailingLine) {
@@ -505,6 +619,8 @@
         BRep model = make_perturbed_cube(8, seed);
         ASSERT_TRUE(samples::check_model(model).valid()) << samples::check_model(model).string();
         const double before = worst_spacing_ratio(model);
+        const double area = samples::total_surface_area(model);
+        const auto corners = corner_points(model);
         const double length = samples::total_line_length(model);
         relax_lines(model);
         const samples::ModelCheckReport report = samples::check_model(model);
@@ -512,6 +628,9 @@
         const double after = worst_spacing_ratio(model);
         EXPECT_LT(after, before);
         EXPECT_LT(after, 2.0);
+        EXPECT_EQ(corner_points(model), corners);
+        // The vertices slide along the edges of flat faces: no triangle turns over.
+        EXPECT_NEAR(samples::total_surface_area(model), area, 1e-9);
         EXPECT_NEAR(samples::total_line_length(model), length, 1e-9);
         EXPECT_EQ(model.nb_lines(), 12U);
         for (const Line<3>& line : model.lines()) {
@@ -532,6 +651,7 @@
         BRep model = make_perturbed_cube(8, 7);
         const double length = samples::total_line_length(model);
         const double shortest = shortest_line_edge(model);
+        const auto corners = corner_points(model);
         relax_lines(model, samples::ConstantSizeField<3>{c.wanted});
         const samples::ModelCheckReport report = samples::check_model(model);
         EXPECT_TRUE(report.valid()) << report.string();
@@ -542,7 +662,37 @@
         }
         EXPECT_GT(shortest_line_edge(model), 2 * shortest);
         EXPECT_NEAR(samples::total_line_length(model), length, 1e-9);
-    }
+        EXPECT_EQ(corner_points(model), corners);
+    }
+}
+
+// Long edges are wanted only beyond x = 0.5: the four lines on the face x = 0 keep their edges,
+// the four on the face x = 1 lose some. The other four cross the step.
+TEST(RelaxLinesOnSamples, PerturbedCubeCollapsesOnlyWhereLongEdgesAreWanted) {
+    BRep model = make_perturbed_cube(8, 7);
+    const double length = samples::total_line_length(model);
+    const auto corners = corner_points(model);
+    relax_lines(model, SteppedSizeField{0.5, 1e-6, 1.0});
+    const samples::ModelCheckReport report = samples::check_model(model);
+    EXPECT_TRUE(report.valid()) << report.string();
+    EXPECT_EQ(corner_points(model), corners);
+    EXPECT_NEAR(samples::total_line_length(model), length, 1e-9);
+    const auto is_below = [](const Point<3>& point) { return point.value(0) < 0.5; };
+    index_t nb_below = 0;
+    index_t nb_beyond = 0;
+    for (const Line<3>& line : model.lines()) {
+        EXPECT_FALSE(test::has_working_attributes(line));
+        const auto points = test::line_points(line);
+        if (std::all_of(points.begin(), points.end(), is_below)) {
+            ++nb_below;
+            EXPECT_EQ(line.mesh().nb_edges(), 8U);
+        } else if (std::none_of(points.begin(), points.end(), is_below)) {
+            ++nb_beyond;
+            EXPECT_LT(line.mesh().nb_edges(), 8U);
+        }
+    }
+    EXPECT_EQ(nb_below, 4U);
+    EXPECT_EQ(nb_beyond, 4U);
 }
 
 index_t nb_line_edges(const BRep& model) {
@@ -573,6 +723,7 @@
         for (const double wanted : {0.0, 0.2, 0.6}) {
             SCOPED_TRACE(wanted);
             BRep model = c.make();
+            const auto corners = corner_points(model);
             const double length = samples::total_line_length(model);
             if (wanted == 0.0) {
                 relax_lines(model);
@@ -584,6 +735,7 @@
                     EXPECT_EQ(nb_line_edges(model), edges);
                 }
             }
+            EXPECT_EQ(corner_points(model), corners);
             const samples::ModelCheckReport report = samples::check_model(model);
             EXPECT_TRUE(report.valid()) << report.string();
             for (const Line<3>& line : model.lines()) {
